When uritally-merge rejects a mistyped option such as `--path` or `--fromat=csv`, it only says that the option is unknown. The user has to search the usage text for the right spelling. Where the typed name is a close misspelling of a long option, the error line should also name that option; a name that resembles none should get the plain message as today. `-h`, `--help` and `--version` given with `=value` are also called unknown, although they exist. They should be told that they take no value, as `--paths=1` already is.

`ParseMergeCommand` recognises options through a series of string comparisons, and whatever matches none of them ends in `Error("未知选项：" + ShownName(arg))`. That message repeats what the user typed and adds nothing. For `--path` the missing letter is easy to overlook, because the line shows a name that looks right. The program knows the correct spelling, but it is spread over separate `if` conditions, so nothing at the point of failure can compare against it.

The same structure causes the second problem. `-h`, `--help` and `--version` are compared with the whole argument, before it is split at the `=`. So `--help=1` matches neither comparison and falls through to the unknown-option message, which is misleading because `--help` exists. `--paths` is compared by name, so `--paths=1` gets the accurate `--paths 不带值`. Two options of the same sort get different answers only because of where they are tested.

Both problems call for one place that lists the options and says whether each takes a value. I add a small table, `kOptions`, holding a name and a `takes_value` flag, and a lookup, `FindOption`. The loop splits the argument first and looks the name up. It returns the unknown-option error if there is no entry, or the no-value error if an `=` goes with an option whose flag is false. After that, every name is known to be valid, so the `--paths` branch only has to set its flag.

I could go further and let the table drive the actions as well, with an identifier per option and a switch. With six spellings that would move a lot of working code without changing what a user gets, so the comparisons that carry out each option stay. The cost is that a new option needs both a table entry and a branch. Forgetting the entry shows up at once, because the option is then rejected as unknown.

For the suggestion I need a measure of closeness. A prefix test would handle `--path` but not `--fromat` or `--hlep`, where two neighbouring letters are exchanged. Plain Levenshtein distance counts such an exchange as two replacements, which makes `--tpo` as far from `--top` as quite unrelated words. I therefore count an exchange of neighbours as one slip, beside adding, dropping or replacing a byte. That needs the two previous rows of the table instead of one, and three vectors swapped in turn are enough.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow a quarter of the option's length, dashes included and rounded down: one slip for `--top`, `--help` and `--paths`, two for `--format` and `--version`. `--nope` is two slips from `--top`, one replacement and one dropped letter, so it gets no hint. For `-h` the quarter is zero, so it is never suggested. That is what I want, because otherwise any single-letter option such as `-x` would be one slip away from it.

Taking `--path` as an example, the line passed to `Error` is now `未知选项：--path`. With the new code, `FindOption` returns `nullptr`, `NearestOption` finds `--paths` at one slip with one allowed, and the line becomes `未知选项：--path（是否想用 --paths？）`. For `--fromat=csv`, only `--fromat` is compared, so the value does not distort the distance. It is one exchange away from `--format`, and the message still shows the whole argument before the hint.

For `--help=1`, the line is now `未知选项：--help=1`. Under the new code the lookup succeeds, the flag is false and an `=` is present, so the line is `--help 不带值`. `--version=2` and `-h=1` follow the same path. `--paths=1` gives the same text as before, since `name + " 不带值"` builds the string that is written out literally today. In all these cases the result is still an error command; only its text differs.

A single dash in front of a long name benefits too. `-help` is one added dash away from `--help`, so it gets the hint. I do not treat it as the real option, because every argument that begins with a dash and is not a defined option is documented as unknown. A tool that guesses and carries on could merge reports in a way the user did not ask for, so the guess stays in the message.

Arguments can be arbitrarily long, for instance when a stray file name begins with a dash. `NearestOption` skips any option for which the typed name is longer than the option plus its allowance, since that many surplus bytes already exceed the limit. The comparison works on bytes, which is fine here because all option names are ASCII. A multi-byte character counts as several slips, so it only makes a suggestion less likely. If two options were equally close, the first in the table would win, which keeps the output deterministic.

The message must remain a single line, since the error is documented as a line that names the option, and the program prints it together with the usage. The hint is therefore appended in brackets to the same line. The typed argument still goes through `ShownName`, so control characters in it stay escaped. The suggested name comes from the table and needs no such treatment.

The order of handling does not change. Arguments are still read from left to right, and `--` is tested before the lookup, so reports after it are never compared with option names. Help and version keep their branches, which now run only once the name is known and carries no `=`. The comment that describes the parser has to mention the table and the hint, since it explains how errors are built.

Tests should pin down the hint for `--path`, `--tpo` and `--fromat=csv`, and its absence for `--nope` and `-x`. They should also cover `--help=1`, `-h=1` and `--version=2` with the no-value message, and `--paths=1` with its present text. A check that `--top 5` and `--format=csv` still parse guards against a wrong flag in the table. Any existing test that compares the exact text for a near misspelling, or for help with a value, still has to be checked, because those texts change on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "merge/merge_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -11,10 +12,11 @@
 namespace uritally {
 
 // Turns the arguments of uritally-merge into one MergeCommand in a single pass from left to right,
-// and holds the texts for help and version. ParseMergeCommand passes option values to ParseTop and
-// ParseForm, whose empty result becomes a kError command built by Error and Invalid. The first
-// help, version or error met returns at once, so later arguments are not looked at. Nothing is
-// printed or opened here.
+// and holds the texts for help and version. ParseMergeCommand looks each option up in kOptions and
+// passes option values to ParseTop and ParseForm, whose empty result becomes a kError command built
+// by Error and Invalid. For a name that kOptions lacks, Unknown words the error and adds the option
+// it probably misspells. The first help, version or error met returns at once, so later arguments
+// are not looked at. Nothing is printed or opened here.
 const std::string_view kMergeUsage =
     "用法：uritally-merge [选项] [报告 ...]\n"
     "把 uritally 的报告相加，按同样的次序写出一份排名。\n"
@@ -61,6 +63,73 @@
   return std::nullopt;
 }
 
+struct Option {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option that ParseMergeCommand acts on.
+constexpr Option kOptions[] = {{"-h", false},   {"--help", false},  {"--version", false},
+                               {"--top", true}, {"--format", true}, {"--paths", false}};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is one byte added, dropped or replaced, or
+// two neighbouring bytes exchanged.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the count for the first i bytes of `a` and the first j of `b`; `last`
+  // and `before_last` are the rows of the two rounds before.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `name` probably misspells, or an empty text when none is close. A quarter of the
+// option's length may be slips: 1 for "--top", so that "--nope" is not taken for it, 2 for
+// "--format", and 0 for "-h", which is thus never suggested for another letter.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t least = SIZE_MAX;
+  for (const Option& option : kOptions) {
+    const size_t allowed = option.name.size() / 4;
+    // The surplus bytes alone would be too many slips, however long the argument is.
+    if (name.size() > option.name.size() + allowed) continue;
+    const size_t slips = CountSlips(name, option.name);
+    if (slips <= allowed && slips < least) {
+      nearest = option.name;
+      least = slips;
+    }
+  }
+  return nearest;
+}
+
+// `name` is `arg` up to its first '='.
+std::string Unknown(std::string_view arg, std::string_view name) {
+  std::string line = "未知选项：" + ShownName(arg);
+  const std::string_view nearest = NearestOption(name);
+  if (!nearest.empty()) line += "（是否想用 " + std::string(nearest) + "？）";
+  return line;
+}
+
 // Starts from a fresh command, so the inputs and shape gathered so far are dropped.
 MergeCommand Error(std::string line) {
   MergeCommand command;
@@ -91,6 +160,12 @@
       options = false;
       continue;
     }
+    const size_t equals = arg.find('=');
+    // Without a '=', equals is npos and the name is the whole argument.
+    const std::string name = arg.substr(0, equals);
+    const Option* const option = FindOption(name);
+    if (option == nullptr) return Error(Unknown(arg, name));
+    if (equals != std::string::npos && !option->takes_value) return Error(name + " 不带值");
     if (arg == "-h" || arg == "--help") {
       command.kind = MergeCommand::Kind::kHelp;
       return command;
@@ -100,9 +175,6 @@
       return command;
     }
     // "--name=value" or "--name value" for the options that take a value.
-    const size_t equals = arg.find('=');
-    // Without a '=', equals is npos and the name is the whole argument.
-    const std::string name = arg.substr(0, equals);
     if (name == "--top" || name == "--format") {
       std::string value;
       if (equals != std::string::npos) {
@@ -125,12 +197,7 @@
       }
       continue;
     }
-    if (name == "--paths") {
-      if (equals != std::string::npos) return Error("--paths 不带值");
-      command.shape.paths = true;
-      continue;
-    }
-    return Error("未知选项：" + ShownName(arg));
+    if (name == "--paths") command.shape.paths = true;
   }
   // Reached with no inputs also when "--" is the last argument.
   if (command.inputs.empty()) command.inputs.push_back(std::string(kStandardInput));
